These tests are meant to show that the network and USB paths present the same store, but only box 1 is compared across the two. The protected box is opened only over USB, and a delete is checked only on the path that made it. The page comparison also leaves out yPixel and xResolution, and it accepts two unreadable page files as equal.

Please compare the protected box over both paths, check that a delete over one path shows over the other, and close the page comparison gaps. A path that uses the wrong channel, or sends a request for an impossible document index, should also fail a test.

The point of these tests is that one store looks the same whether it is reached over the network or over USB. The present checks deliver that for box 1 only. `View` passes index 1 and an empty password to `ListDocuments`, so it cannot be pointed at the protected box at all. `UsbOpensTheProtectedBoxAndDeletes` does open box 2, but only through `UsbMfp()`, and it checks the result of its delete only in `UsbDocumentTable()`.

That leaves a class of faults uncovered. Suppose the network path mishandled the password of box 2, or the two paths reported different columns for the document in it. Nothing in the comparison would notice, because the protected box is never looked at from both sides. The same goes for a delete: a job that removes the document for USB while the network listing still offers it would pass today.

The page comparison itself has two holes. The loop compares `xPixel` and `yResolution` and ignores the other two fields of `PageImageInfo`. If USB returned a `yPixel` of 0 where the network returned 3508, the present loop would pass. With all four fields compared, that page fails. This matters to the program because the PDF writer takes the size and both resolutions from this record, so a field lost on one path would produce a different PDF.

The second hole is quieter. `ReadFileBytes` returns an empty string for a file it cannot read. If page 2 of the colour document could not be read back in either folder, both entries would be "", the comparison of "" with "" would be true, and the test would pass without having seen that page. Only entries 0 and 3 are held against known `PageBytes`, so entries 1 and 2 depend entirely on that comparison. Requiring the network bytes to be non-empty closes the hole for both sides, since the USB bytes must then equal something that is not empty.

I want one definition of "the same view" instead of a second copy of these expectations for the protected box. So I move the cross-path comparisons into `ExpectSameView`, which takes the two `PathView` objects. The literal expectations about box names, file names and known page bytes stay in the first test, because they describe box 1 and not the agreement between the paths. The failure text naming the page file becomes a `SCOPED_TRACE`, so it now covers the image info fields as well as the bytes.

`View` gains a box index and a password, with defaults of 1 and an empty text, so the existing calls keep their meaning. It also creates its own folder. Each caller would otherwise have to repeat the `create_directories` calls, and forgetting one would look like a download failure. The two folders remain distinct, which is still necessary because both paths give their page files the same names.

A parameterised test over the two paths would be the other obvious design. It suits cases where each path is checked alone, but the main question here is whether two results agree, and a parameterised case sees only one path at a time. Where a case really is the same for each path, a short loop over `false` and `true` with a `SCOPED_TRACE` is enough and keeps the fixture as it is.

There is also the question of whether each view really used the path it claims. The first test counts the requests on the "usb" channel, but it would not object if a USB view also sent something over HTTP. I let `View` clear the request log before it starts and then require every logged request to be on "usb" when `isUSB` is non-zero and on "http" otherwise. It also requires the log not to be empty, since a loop over no requests would prove nothing. The later count of USB jobs is unaffected, because the USB view runs last and its requests are still in the log.

For the protected box I first try the password "4321" on each path and expect result 0 with code 807, as the USB test already does. Checking the code matters: `ListOver` also returns 0 when the box listing gets no usable response, and only 807 shows that the device itself refused the password. Then both views open box 2 with "1234". Each table must hold exactly one document with `kLockedFileId`, and the views must agree. The id check is there so that two paths listing the same wrong box would not count as agreement.

The delete needs care about when each table changes. The two paths keep separate tables, and a delete leaves the table as it was until the box is listed again. So in the USB delete test I list box 2 over the network beforehand and expect a count of 1. After the USB delete the network count is still 1, and after a fresh network listing it is 0. Checking the value in between shows that the final 0 comes from the new listing and not from a table shared by accident.

The opposite direction gets a test of its own, because box 2 has only one document to delete. Box 1 holds two, so I delete the black-and-white one over the network and list again over USB. The USB count goes from 2 to 1, and the remaining entry must be `kColourFileId`. That is stronger than checking for an empty box, since it also shows that the right document went. I look the document up by its file id, so the listing order does not matter.

The last case is an impossible document index. The access layer promises that such an index sends nothing, whether the call is a page download, an image info request or a delete. I use -1 and `kDocumentTableSize`, which is 256 and therefore one past the last entry. I avoid `count` itself, because an entry just behind the listing might still hold a document from an earlier, longer listing in the same process, and the contract for delete speaks of the table. After clearing the log, all three calls must return 0 on each path, the log must stay empty, and no page file may appear.

`ListOver` exists because these new cases all begin with a box listing followed by a document listing. It returns the int result instead of a bool, so a failed assertion still prints the device's result code when the box listing is refused. Its optional `code` argument lets the wrong-password case use it too. The existing USB assertions keep their explicit calls, since rewriting them would gain nothing for this purpose.

One assumption deserves a check when the tests run: the protected document's pages and image info should be fetchable once its box is listed. None of the page calls takes a password, and the USB delete already works on that document after the listing, so this is very probably how the device behaves. The network refusal should likewise carry 807, because both paths send the same jobs to the same store.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// What one path shows of box 1 "Scans": the box names, the document columns and every page.
+// What one path shows of one box: the box names, the document columns and every page.
 struct PathView {
     // The box names, file names, timestamps and page counts come from DeviceAccess, while the
     // formats, page bytes and image info are collected page by page in the same order for both
@@ -30,6 +30,27 @@
     std::vector<PageImageInfo> pageInfo;
 };
 
+// Expects both paths to show the same of one box, with the bytes and image info of every page.
+void ExpectSameView(const PathView& network, const PathView& usb) {
+    EXPECT_EQ(usb.boxNames, network.boxNames);
+    EXPECT_EQ(usb.fileNames, network.fileNames);
+    EXPECT_EQ(usb.timestamps, network.timestamps);
+    EXPECT_EQ(usb.pages, network.pages);
+    EXPECT_EQ(usb.formats, network.formats);
+    ASSERT_EQ(usb.pageBytes.size(), network.pageBytes.size());
+    for (std::size_t i = 0; i < usb.pageBytes.size(); ++i) {
+        SCOPED_TRACE("page file " + std::to_string(i));
+        // An unreadable page file gives empty bytes, and two of those would compare equal.
+        EXPECT_FALSE(network.pageBytes[i].empty());
+        // EXPECT_TRUE on == keeps a mismatch from printing both whole page files.
+        EXPECT_TRUE(usb.pageBytes[i] == network.pageBytes[i]);
+        EXPECT_EQ(usb.pageInfo[i].xPixel, network.pageInfo[i].xPixel);
+        EXPECT_EQ(usb.pageInfo[i].yPixel, network.pageInfo[i].yPixel);
+        EXPECT_EQ(usb.pageInfo[i].xResolution, network.pageInfo[i].xResolution);
+        EXPECT_EQ(usb.pageInfo[i].yResolution, network.pageInfo[i].yResolution);
+    }
+}
+
 class BothPathsTest : public SimulatorTest {
   protected:
     // This is set in the constructor, which gtest runs before SetUp, so the base fixture already
@@ -45,12 +66,25 @@
         return usb;
     }
 
-    // Lists the boxes, then the documents of box index 1 with no password, then downloads every
-    // page of every document into folder and reads the resulting file back.
-    PathView View(const MFPInfo& path, const fs::path& folder) {
+    // Lists the boxes and then the documents of one box. Returns 1 when both listings succeed,
+    // otherwise the result of the one that failed.
+    int ListOver(const MFPInfo& path, int box, const QString& password = {},
+                 std::int32_t* code = nullptr) {
+        QStringList names;
+        const int boxes = DeviceAccess::ListBoxes(path, names);
+        return boxes == 1 ? DeviceAccess::ListDocuments(path, 0, box, password, code) : boxes;
+    }
+
+    // Lists the boxes, then the documents of one box, then downloads every page of every document
+    // into folder (created here) and reads the resulting file back. The request log is cleared
+    // first, so afterwards it holds the requests of this view.
+    PathView View(const MFPInfo& path, const fs::path& folder, int box = 1,
+                  const QString& password = {}) {
         PathView view;
+        fs::create_directories(folder);
+        simulator->clearRequests();
         EXPECT_EQ(DeviceAccess::ListBoxes(path, view.boxNames), 1);
-        EXPECT_EQ(DeviceAccess::ListDocuments(path, 0, 1, {}, nullptr), 1);
+        EXPECT_EQ(DeviceAccess::ListDocuments(path, 0, box, password, nullptr), 1);
         std::array<std::int32_t, kDocumentTableSize> formats{};
         DeviceAccess::DocumentColumns(path, view.fileNames, view.timestamps, view.pages, formats);
         // The table for the path picks either the network document table or the USB one, whichever
@@ -74,6 +108,12 @@
                 view.pageInfo.push_back(info);
             }
         }
+        // Each path keeps to its own channel.
+        const std::vector<LoggedRequest> requests = simulator->requests();
+        EXPECT_FALSE(requests.empty());
+        for (const LoggedRequest& request : requests) {
+            EXPECT_EQ(request.channel, path.isUSB != 0 ? "usb" : "http");
+        }
         return view;
     }
 };
@@ -83,30 +123,16 @@
     EnumerateUsbDevices(descriptions, names, addresses);
     ASSERT_TRUE(names.contains(QString::fromStdString(usbName_))) << names.join(",").toStdString();
     // Each path gets its own folder, because both paths write page files with the same names.
-    fs::create_directories(pages_.path() / "net");
-    fs::create_directories(pages_.path() / "usb");
-
     const PathView network = View(mfp, pages_.path() / "net");
     const PathView usb = View(UsbMfp(), pages_.path() / "usb");
 
     // The first name is the device's root name, followed by the boxes.
     EXPECT_EQ(network.boxNames, (QStringList{"Test MFP", "Scans", "Finance"}));
-    EXPECT_EQ(usb.boxNames, network.boxNames);
     EXPECT_EQ(network.fileNames, (QStringList{"0002", "0001"}));
-    EXPECT_EQ(usb.fileNames, network.fileNames);
-    EXPECT_EQ(usb.timestamps, network.timestamps);
-    EXPECT_EQ(usb.pages, network.pages);
-    EXPECT_EQ(usb.formats, network.formats);
     ASSERT_EQ(network.pageBytes.size(), 4u);
     EXPECT_EQ(network.pageBytes[0], PageBytes(5000, 4));
     EXPECT_EQ(network.pageBytes[3], PageBytes(131072 + 5, 3));  // three chunks over USB
-    ASSERT_EQ(usb.pageBytes.size(), network.pageBytes.size());
-    for (std::size_t i = 0; i < usb.pageBytes.size(); ++i) {
-        // EXPECT_TRUE on == keeps a mismatch from printing both whole page files.
-        EXPECT_TRUE(usb.pageBytes[i] == network.pageBytes[i]) << "page file " << i;
-        EXPECT_EQ(usb.pageInfo[i].xPixel, network.pageInfo[i].xPixel);
-        EXPECT_EQ(usb.pageInfo[i].yResolution, network.pageInfo[i].yResolution);
-    }
+    ExpectSameView(network, usb);
     // Every USB job went over the raw channel, announced with its command code.
     int usbJobs = 0;
     // Only requests on the "usb" channel are counted. The target being something other than "none"
@@ -120,6 +146,25 @@
     EXPECT_GT(usbJobs, 8);
 }
 
+TEST_F(BothPathsTest, ShowTheSameProtectedBox) {
+    for (const bool overUsb : {false, true}) {
+        SCOPED_TRACE(overUsb ? "usb" : "network");
+        const MFPInfo path = overUsb ? UsbMfp() : mfp;
+        std::int32_t code = 0;
+        EXPECT_EQ(ListOver(path, 2, "4321", &code), 0);
+        EXPECT_EQ(code, 807);  // the device refused the password
+    }
+
+    const PathView network = View(mfp, pages_.path() / "net", 2, "1234");
+    const PathView usb = View(UsbMfp(), pages_.path() / "usb", 2, "1234");
+
+    ASSERT_EQ(NetworkDocumentTable().count, 1);
+    EXPECT_EQ(NetworkDocumentTable().entries[0].fileId, kLockedFileId);
+    ASSERT_EQ(UsbDocumentTable().count, 1);
+    EXPECT_EQ(UsbDocumentTable().entries[0].fileId, kLockedFileId);
+    ExpectSameView(network, usb);
+}
+
 TEST_F(BothPathsTest, UsbOpensTheProtectedBoxAndDeletes) {
     const MFPInfo usb = UsbMfp();
     QStringList names;
@@ -132,11 +177,55 @@
     EXPECT_EQ(code, 807);
     ASSERT_EQ(DeviceAccess::ListDocuments(usb, 0, 2, "1234", &code), 1);
     ASSERT_EQ(UsbDocumentTable().count, 1);
+    ASSERT_EQ(ListOver(mfp, 2, "1234"), 1);
+    ASSERT_EQ(NetworkDocumentTable().count, 1);
 
     // The delete is checked by listing again with the same password and finding the box empty.
     EXPECT_EQ(DeviceAccess::DeleteDocument(usb, 0, &code), 1);
     ASSERT_EQ(DeviceAccess::ListDocuments(usb, 0, 2, "1234", &code), 1);
     EXPECT_EQ(UsbDocumentTable().count, 0);
+
+    // The network table keeps the document until the box is listed again over the network.
+    EXPECT_EQ(NetworkDocumentTable().count, 1);
+    ASSERT_EQ(DeviceAccess::ListDocuments(mfp, 0, 2, "1234", &code), 1);
+    EXPECT_EQ(NetworkDocumentTable().count, 0);
+}
+
+TEST_F(BothPathsTest, NetworkDeleteShowsOverUsb) {
+    const MFPInfo usb = UsbMfp();
+    ASSERT_EQ(ListOver(usb, 1), 1);
+    ASSERT_EQ(UsbDocumentTable().count, 2);
+    ASSERT_EQ(ListOver(mfp, 1), 1);
+    const int index = DocumentIndex(kMonoFileId);
+    ASSERT_GE(index, 0);
+
+    EXPECT_EQ(DeviceAccess::DeleteDocument(mfp, index, nullptr), 1);
+
+    // The USB table keeps both documents until the box is listed again over USB.
+    EXPECT_EQ(UsbDocumentTable().count, 2);
+    ASSERT_EQ(DeviceAccess::ListDocuments(usb, 0, 1, {}, nullptr), 1);
+    ASSERT_EQ(UsbDocumentTable().count, 1);
+    EXPECT_EQ(UsbDocumentTable().entries[0].fileId, kColourFileId);
+}
+
+TEST_F(BothPathsTest, IndexOutsideTheTableSendsNothing) {
+    const std::u16string folder = platform::toUtf16(pages_.path().string());
+    for (const bool overUsb : {false, true}) {
+        SCOPED_TRACE(overUsb ? "usb" : "network");
+        const MFPInfo path = overUsb ? UsbMfp() : mfp;
+        ASSERT_EQ(ListOver(path, 1), 1);
+        simulator->clearRequests();
+
+        for (const int index : {-1, kDocumentTableSize}) {
+            PageImageInfo info{};
+            EXPECT_EQ(DownloadPageToFolder(path, index, 1, folder), 0);
+            EXPECT_EQ(DeviceAccess::GetImageInfo(path, index, 1, &info), 0);
+            EXPECT_EQ(DeviceAccess::DeleteDocument(path, index, nullptr), 0);
+        }
+
+        EXPECT_TRUE(simulator->requests().empty());
+    }
+    EXPECT_TRUE(fs::is_empty(pages_.path()));
 }
 
 TEST_F(BothPathsTest, UsbPageOfAMissingDocumentCreatesNoFile) {
